The settings tests check the snapshot, the volume heard and the trace line, but they say nothing about the keeper set with KeepSettingsWith, although Settings.h promises when it is told and when it is not. A change that never reached the keeper would go unnoticed here, and the player's choice would probably be lost at the next start. NoteFullScreen, for a window that switches by itself, is not tested either. Please cover both: what the keeper hears from the setters, the options page and a start from a record, and that the record follows the window without touching it.

The fixture in this file starts the engine, puts the settings at START and, in TearDown, leaves full screen and puts START back. No keeper is installed at any point there, so whatever the settings tell a keeper is told to nobody. The table test compares the snapshot, gVolume and the trace line after each row, and the options page test compares the trace line with the snapshot after each step. Both confirm the state held in memory, and neither can notice that a change was not passed on.

The contract itself is written down clearly in Settings.h. The keeper is told the settings after every change that a setter or NoteFullScreen makes, a setter that changes nothing tells nothing, and StartWithSettings tells nothing. That gives three separate claims to pin down: changes are told, non-changes are silent, and starts are silent. The header also says that the settings file's start from the profile installs the keeper, so a missed call would probably mean a choice that does not survive to the next run.

NoteFullScreen has a second promise of its own: the record follows the window, and the window is left as it is. AStartFromARecordLeavesTheWindowAlone already looks at gTRSysFullScreen and gTRSysScaleX after a start from a full-screen record, so the means to check this are at hand. I can use the same two engine values after NoteFullScreen.

I install the keeper in the fixture rather than in a single test. Then each test in the class runs with somebody listening, and the existing scenarios can check the telling with very little extra code. SetUp installs it after StartWithSettings and empties the list of what was told. TearDown removes it before SetFullScreen(false) and the final start, so the restoring calls reach nobody and no other test is left with this file's keeper.

The keeper receives a pointer to a GameSettings, which is a plain struct whose header declares no comparison operator. I could compare three fields each time, as the table test does for the snapshot, but for a list of records that becomes long and a failure is hard to read. A short description such as "level 2, on, window" covers all three fields, compares as a std::string, and GoogleTest prints it well even inside a vector. The keeper therefore stores descriptions, which also means that it never holds on to the pointer after the call.

In the table test I do not add a column to the rows. The useful statement there is that somebody who only listens to the keeper ends up with the same settings as the snapshot. If nothing was told, such a listener still believes START, and otherwise it believes the last thing it was told. For the row that calls SetVolumeLevel(2), the present checks see level 2 and a volume of 0.4 and would pass with a silent keeper. Under the new check the last description has to be "level 2, on, window", and a silent keeper leaves "level 5, on, window" and fails.

That check alone is forgiving about redundant calls, because a keeper told twice still ends at the right record. So a separate test walks through single calls in order, and each call states exactly what is told, as a list with one entry or none. From START, setting the top level again, asking for level 9, turning on sound that is already on, and asking for a window while in a window must each tell nothing. SetVolumeLevel(9) is the interesting one of these: the level is clamped to 5, which is already in force, so the settings have not changed.

The same sequence then makes real changes. Level 2 gives "level 2, on, window", sound off gives "level 2, off, window", and level 4 while the sound is off gives "level 4, off, window". This last case matters because nothing audible happens, yet the record has changed and has to be kept. A second request for sound off is silent, and sound on gives "level 4, on, window". At the end the keeper is set to null, and two further changes must leave the list empty.

For NoteFullScreen I use a test of its own instead of rows in the table. It sets level 2 first, so that the volume of 0.4 shows that the other settings are not disturbed, and then notes full screen and a window in turn. After each it expects the record to follow, gTRSysFullScreen to stay 0, the scale to stay 1 and one telling with the new record. Noting the same state a second time must tell nothing, because no change is made.

The order of those two notes is deliberate. After NoteFullScreen(true) the record says full screen while the real window is not, and TearDown calls SetFullScreen(false). How that setter behaves when the record and the window disagree still has to be checked, and this test should not depend on it. Ending with the note of a window brings the two back into agreement before TearDown runs.

The start test needs only one more expectation. It already calls StartWithSettings with a full-screen record, with a quiet one and with null, and the first two change the values. With the keeper installed by the fixture, an empty list after all three calls is exactly the promise that a start tells nothing. A start that told its keeper would probably write a file straight back after reading it, which is at best wasted work.

The options page test gets a flag per step that says whether the keeper should hear anything. Opening the page, pressing Left while the sound is off, and closing the menu are silent, and the other six steps are told. After a told step the last description must match the snapshot. For "two levels down", which ends at level 3, that is "level 3, on, window", whereas the present checks only establish that the trace and the snapshot agree on level 3.

I keep that flag a bool and do not count the calls. The step with two Left presses makes two changes, and a full-screen switch involves the window, so an exact number there would tie the test to how the page and the window step make their calls. What the player needs is that the last record told is the right one. Exact counts belong in the test that calls the setters directly, where each call stands alone.

The existing expectations stay in place, and the step rows keep their keys and expected trace text. The comment at the top of the file lists what is tested, so it has to mention the keeper and the window that switches by itself as well. The new code needs no further headers: GameSettings, KeepSettingsWith and NoteFullScreen are declared in Settings.h, and the rest is std::string, std::vector and std::function, which the tests already use.

@@ -1,7 +1,9 @@
 // The player's settings: what each setter leaves in the snapshot and in the
 // volume heard, a start from a record that changes nothing playing and
 // leaves the window alone, and what the options page changes, read back
-// from the snapshot and from the trace line's settings part.
+// from the snapshot and from the trace line's settings part; a window that
+// switches by itself; and what the settings' keeper is told of all this, and
+// when it is told nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,17 @@
                LEFT = TR_KEY_LEFT, RIGHT = TR_KEY_RIGHT;
 
 const GameSettings START = {false, SETTINGS_VOLUME_TOP, false};
+
+// A record in words, to compare and to read in a failure.
+std::string Described(const GameSettings &settings) {
+  return "level " + std::to_string(settings.volumeLevel) + (settings.soundOff ? ", off" : ", on") +
+         (settings.fullScreen ? ", full screen" : ", window");
+}
+
+// What the keeper was told since the list was last emptied, in order.
+std::vector<std::string> gTold;
+
+void Keep(const GameSettings *settings) { gTold.push_back(Described(*settings)); }
 
 // The settings part of the trace line as the trace writes it, from
 // "settings" on (the real time before it changes from run to run).
@@ -55,8 +68,11 @@
   void SetUp() override {
     ASSERT_TRUE(TestStartEngine()) << "no display for the engine window";
     StartWithSettings(&START);
+    KeepSettingsWith(Keep);
+    gTold.clear();
   }
   void TearDown() override {
+    KeepSettingsWith(nullptr);
     SetFullScreen(false);
     StartWithSettings(&START);
   }
@@ -105,6 +121,10 @@
     EXPECT_EQ(got.volumeLevel, c.want.volumeLevel) << c.name;
     EXPECT_EQ(got.fullScreen, c.want.fullScreen) << c.name;
     EXPECT_FLOAT_EQ(gVolume, c.heard) << c.name;
+    // Who only listens to the keeper knows the same settings.
+    EXPECT_EQ(gTold.empty() ? Described(START) : gTold.back(), Described(got))
+        << c.name << ": the keeper was told something else";
+    gTold.clear();
     EXPECT_EQ(TracedSettings(),
               Expected(c.heard, c.want.volumeLevel, c.want.soundOff, c.want.fullScreen))
         << c.name;
@@ -130,6 +150,60 @@
   EXPECT_FLOAT_EQ(gVolume, 0.2f);
   StartWithSettings(nullptr);
   EXPECT_EQ(SnapshotSettings().volumeLevel, 1) << "no record changed the settings";
+  EXPECT_TRUE(gTold.empty()) << "a start told the keeper";
+}
+
+// The keeper is told each change once, with the whole record; a call that
+// changes nothing tells nothing, and without a keeper nobody is told. The
+// calls follow one another from the start.
+TEST_F(Settings, TheKeeperIsToldEachChangeOnceAndNothingElse) {
+  struct Call {
+    const char *name;
+    std::function<void()> change;
+    std::vector<std::string> told;
+  } calls[] = {
+      {"the level it has", [] { SetVolumeLevel(SETTINGS_VOLUME_TOP); }, {}},
+      {"above the top, at the top", [] { SetVolumeLevel(9); }, {}},
+      {"sound on while on", [] { SetSoundOff(false); }, {}},
+      {"a window while a window", [] { SetFullScreen(false); }, {}},
+      {"a lower level", [] { SetVolumeLevel(2); }, {"level 2, on, window"}},
+      {"sound off", [] { SetSoundOff(true); }, {"level 2, off, window"}},
+      {"a level while off", [] { SetVolumeLevel(4); }, {"level 4, off, window"}},
+      {"sound off while off", [] { SetSoundOff(true); }, {}},
+      {"sound on", [] { SetSoundOff(false); }, {"level 4, on, window"}},
+  };
+  for (const Call &call : calls) {
+    gTold.clear();
+    call.change();
+    EXPECT_EQ(gTold, call.told) << call.name;
+  }
+
+  KeepSettingsWith(nullptr);
+  gTold.clear();
+  SetVolumeLevel(1);
+  SetSoundOff(true);
+  EXPECT_TRUE(gTold.empty()) << "a keeper that was taken away was told";
+}
+
+// The window manager switched the window: the record follows and the keeper
+// is told once, the window and the other settings stay as they are. It ends
+// with the record and the real window agreeing again.
+TEST_F(Settings, AWindowThatSwitchesByItselfIsFollowedAndLeftAlone) {
+  SetVolumeLevel(2);
+  for (bool full : {true, false}) {
+    gTold.clear();
+    NoteFullScreen(full);
+    NoteFullScreen(full);  // no change: not told again
+    const GameSettings got = SnapshotSettings();
+    EXPECT_EQ(got.fullScreen, full);
+    EXPECT_EQ(got.volumeLevel, 2);
+    EXPECT_FALSE(got.soundOff);
+    EXPECT_FLOAT_EQ(gVolume, 0.4f);
+    EXPECT_EQ(gTRSysFullScreen, 0) << "the note switched the window";
+    EXPECT_FLOAT_EQ(gTRSysScaleX, 1.0f);
+    const std::vector<std::string> want = {Described({false, 2, full})};
+    EXPECT_EQ(gTold, want);
+  }
 }
 
 // The options page over a paused mission changes the settings: each step's
@@ -143,16 +217,17 @@
     const char *name;
     std::vector<unsigned> keys;
     std::string traced;
+    bool told;  // the keeper hears of the step
   } steps[] = {
-      {"the options open", {ESCAPE, DOWN, DOWN, ENTER}, Expected(1.0f, 5, false, false)},
-      {"sound off", {ENTER}, Expected(0.0f, 5, true, false)},
-      {"the volume does not move while off", {DOWN, LEFT}, Expected(0.0f, 5, true, false)},
-      {"sound on", {UP, ENTER}, Expected(1.0f, 5, false, false)},
-      {"two levels down", {DOWN, LEFT, LEFT}, Expected(0.6f, 3, false, false)},
-      {"one up", {RIGHT}, Expected(0.8f, 4, false, false)},
-      {"full screen", {DOWN, ENTER}, Expected(0.8f, 4, false, true, "1.5")},
-      {"a window again", {ENTER}, Expected(0.8f, 4, false, false)},
-      {"closed, kept", {ESCAPE, ESCAPE}, Expected(0.8f, 4, false, false)},
+      {"the options open", {ESCAPE, DOWN, DOWN, ENTER}, Expected(1.0f, 5, false, false), false},
+      {"sound off", {ENTER}, Expected(0.0f, 5, true, false), true},
+      {"the volume does not move while off", {DOWN, LEFT}, Expected(0.0f, 5, true, false), false},
+      {"sound on", {UP, ENTER}, Expected(1.0f, 5, false, false), true},
+      {"two levels down", {DOWN, LEFT, LEFT}, Expected(0.6f, 3, false, false), true},
+      {"one up", {RIGHT}, Expected(0.8f, 4, false, false), true},
+      {"full screen", {DOWN, ENTER}, Expected(0.8f, 4, false, true, "1.5"), true},
+      {"a window again", {ENTER}, Expected(0.8f, 4, false, false), true},
+      {"closed, kept", {ESCAPE, ESCAPE}, Expected(0.8f, 4, false, false), false},
   };
   LoopScript s;
   for (const Step &step : steps) {
@@ -164,6 +239,11 @@
                          got.fullScreen ? "1.5" : "1"),
                 step.traced)
           << step.name << ": the snapshot differs from the trace";
+      EXPECT_EQ(!gTold.empty(), step.told) << step.name << ": whether the keeper was told";
+      if (!gTold.empty()) {
+        EXPECT_EQ(gTold.back(), Described(got)) << step.name << ": what the keeper was told last";
+      }
+      gTold.clear();
     });
   }
   s.Do("resumed", [] {
